The register's administrator can free everything a vanished station still holds, but has to know the station's exact name and commits blind: the call reports only a number, after the serials are already let go. The register should offer a read-only overview of each station that holds serials. It should show how many the station holds, since when, whether it is at work, and which serials would become claimable again. Otherwise a serial already on a part could be handed out twice. Freeing must behave as today. Registers move to the next version, so every station needs updating.

The administrator's only tool for leftovers is station_free_held(gone_station). It tries the advisory lock on the station's name, raises "station % is at work: close it first" when the lock is taken, counts the rows of held for that station, calls station_release with an empty keep array and returns the count. The count therefore arrives once the leases are gone. Nothing in that function shows beforehand what is about to be let go, or helps with finding the name in the first place.

This matters because the file's own comment says that what station_free_held lets go of is logged as freed, like any release. A lease left by a crashed station may cover a serial that was being marked when the station died. If nobody looks at the physical part first, the next claim can hand out that same serial. The administrator needs the list of such serials before freeing, not a number afterwards.

I want one set-returning function, station_held_list(), with one row per station that has leases: the number of leases, the oldest since, whether the station is at work, and the serials that would be claimable again. The last column uses the condition p.id IS NULL OR station_claimable(p.status, p.lased_at). That is the question the administrator is really asking, and it is the same test station_release applies when it decides which values to log as freed. A lease on a finished part still counts in held_count but is not in that array.

An alternative is a dry-run argument on station_free_held. That would change its signature, which existing callers and grants may rely on, and it would still need the station's name up front. Telling the administrator to query held directly is no better, because neither the claimable test nor the at-work test is obvious from the table.

For the at-work column, the obvious route is to call pg_try_advisory_xact_lock as station_free_held does. I reject it for an overview: a successful try keeps the lock until the transaction ends, so merely looking could make a station that opens at that moment find its own name taken. Reading pg_locks takes no lock on any name. A bigint advisory key appears there as two halves, classid high and objid low, with objsubid 1. Shifting classid left by 32 and or-ing in objid restores it. The key -1, for example, appears as 4294967295 in both halves; the shift gives -4294967296 and the or gives -1 again, so negative hashes survive.

pg_locks covers the whole server, so the rows have to be limited to the current database, otherwise a register of the same schema name elsewhere on the server could make a dead station look alive. I also keep only granted locks, because a session waiting for a name does not hold it yet.

Both functions now need the same key: the hash of the schema, a colon and the station name with seed 0. If that expression existed twice and one copy drifted, the overview would call a station gone while the freeing call refuses it, or the reverse. I put it in a small function, station_name_key, and let station_free_held use it. Its search_path is fixed in the same way, so current_schema() gives the same schema and the key stays the same. That is essential, because the station side probably computes this key in its own statement.

Take a station bench2 that is switched off and holds A100, reserved and never lased, and A101, which passed. Today the administrator calls station_free_held('bench2'), gets 2, and A100 is already free. With the overview, a row shows bench2, 2, the time of the older lease, false and {A100}, and nothing has changed in held. If bench2 is running, the fourth column is true, which matches the refusal station_free_held would give. If its only lease is on A101, the array is {} rather than NULL, thanks to the COALESCE.

The statements change, so SCHEMA_VERSION and the value inserted into register_version both go from 4 to 5, as the comment above the constant demands. Without that, a register at version 4 would be left alone and never get the function. The cost is that a station still at version 4 refuses the register the next time it opens it, so all stations have to be updated together. Execution is revoked from PUBLIC, as it is for station_free_held, because both are meant for the administrator.

A test should open a register under one station name, claim a value, and expect one row with at_work true and that serial in the array. After the connection goes away without a close, the same row should have at_work false, and reading it twice should leave held and the freed count as they were. It should then check that station_free_held returns the held_count just shown and that the overview is empty afterwards. An upgrade from version 4 deserves a case of its own, with existing leases still present and visible in the overview.

@@ -18,7 +18,10 @@
 //   again, cancels or closes) or is marking. Every claim takes the lease of
 //   the value it reserves first, in the same transaction; the lease's
 //   primary key is what two stations claiming the same value at the same
-//   moment meet on: the second waits for the first and walks on.
+//   moment meet on: the second waits for the first and walks on. What a
+//   station that never comes back holds stays held until the register's
+//   administrator looks at it (station_held_list) and frees it
+//   (station_free_held).
 //
 // register_state.freed and freed_log: every transaction that makes values
 //   free to claim again after a walk could have passed over them (a good
@@ -40,7 +43,7 @@
 // register has. Raise both together when the statements change. A register
 // of a later version is never touched: its functions are not this station's
 // to write back.
-constexpr std::int64_t SCHEMA_VERSION = 4;
+constexpr std::int64_t SCHEMA_VERSION = 5;
 
 std::int64_t version_found(pg::Connection& c)
 {
@@ -205,6 +208,11 @@
     END IF;
 END $$;
 
+-- The key of the advisory lock that a station at work holds on its name.
+CREATE OR REPLACE FUNCTION station_name_key(station text) RETURNS bigint
+    LANGUAGE sql STABLE SET search_path FROM CURRENT
+    AS $$ SELECT pg_catalog.hashtextextended(pg_catalog.current_schema() || ':'::text || $1, 0::bigint) $$;
+
 -- For the register's administrator: everything a station that will never
 -- come back still holds, let go of and logged as freed like a release. A
 -- station at work (it holds its name) is refused. The number let go.
@@ -213,8 +221,7 @@
 DECLARE
     n bigint;
 BEGIN
-    IF NOT pg_catalog.pg_try_advisory_xact_lock(
-            pg_catalog.hashtextextended(pg_catalog.current_schema() || ':'::text || gone_station, 0::bigint)) THEN
+    IF NOT pg_catalog.pg_try_advisory_xact_lock(station_name_key(gone_station)) THEN
         RAISE EXCEPTION 'station % is at work: close it first', gone_station;
     END IF;
     SELECT pg_catalog.count(*) INTO n FROM held WHERE station = gone_station;
@@ -222,6 +229,37 @@
     RETURN n;
 END $$;
 REVOKE ALL ON FUNCTION station_free_held(text) FROM PUBLIC;
+
+-- For the register's administrator, to look at before station_free_held:
+-- each station with leases, how many it has, since when the oldest, whether
+-- it is at work (it holds its name), and the serials that would be claimable
+-- again if its leases were let go. A part may carry one of those already (the
+-- station stopped while marking it): check the parts first.
+-- Only reads: the names are looked up among the server's locks, not tried,
+-- so a station opening the register meanwhile never finds its name taken.
+CREATE OR REPLACE FUNCTION station_held_list()
+    RETURNS TABLE (station text, held_count bigint, oldest timestamptz, at_work boolean, claimable text[])
+    LANGUAGE sql STABLE SET search_path FROM CURRENT AS $$
+    WITH leases AS (
+        SELECT h.station, pg_catalog.count(*) AS n, pg_catalog.min(h.since) AS first_since,
+               pg_catalog.array_agg(h.serial ORDER BY h.serial)
+                   FILTER (WHERE p.id IS NULL OR station_claimable(p.status, p.lased_at)) AS vals
+        FROM held h LEFT JOIN parts p ON p.serial = h.serial
+        GROUP BY h.station),
+    -- A bigint key is shown in two halves, with objsubid 1.
+    locked AS (
+        SELECT (l.classid::bigint << 32) | l.objid::bigint AS name_key
+        FROM pg_catalog.pg_locks l
+        WHERE l.locktype = 'advisory'::text AND l.objsubid = 1 AND l.granted
+          AND l.database = (SELECT d.oid FROM pg_catalog.pg_database d
+                            WHERE d.datname = pg_catalog.current_database()))
+    SELECT g.station, g.n, g.first_since,
+           station_name_key(g.station) IN (SELECT k.name_key FROM locked k),
+           COALESCE(g.vals, '{}'::text[])
+    FROM leases g
+    ORDER BY g.first_since, g.station
+$$;
+REVOKE ALL ON FUNCTION station_held_list() FROM PUBLIC;
 
 -- NO on "OK TO LASE?". A station done with the part lets go of its lease:
 -- the value is free for every station at once.
@@ -371,7 +409,7 @@
 
 CREATE TABLE IF NOT EXISTS register_version (version integer NOT NULL);
 DELETE FROM register_version;
-INSERT INTO register_version VALUES (4);
+INSERT INTO register_version VALUES (5);
 )SQL");
         c.commit();
     } catch (...) {
